Synthetic typing only works for keysyms that the current keyboard layout carries. On a US layout, `fake_key` with the keysym for "é" returns false and sends no event, so a program that types text into another window cannot enter that character.

`fake_key` should also play such a keysym as long as the server has a keycode to spare, and its release must reach the key that was pressed. The server's keymap is shared with other programs, so any loan must be given back when the desktop closes. Keysyms that the keyboard already has should behave as they do now.

`fake_key` asks `XKeysymToKeycode` for the key that carries a keysym and returns false when the answer is 0. XTest plays keycodes and not keysyms, so without a keycode there is nothing to send. The cause is therefore not a failed request: the active layout has no key for that character. The input code that calls `fake_key` passes a keysym and a press flag taken from `KEYEVENTF_KEYUP`, so it has no way to get around the missing key by itself.

Take the keysym 0xE9, "é", on a US layout. Today the lookup gives 0, `fake_key` returns false and the focused window receives nothing. Now suppose keycode 255 is the last one in the server's range and has no keysyms. Under the new code the press gives 255 the keysym 0xE9, sends a press of 255 and returns true. The matching release sends a release of 255. For 0x61, "a", the lookup gives an ordinary keycode such as 38 both before and after, and the same single event is sent.

The remedy is to lend a keycode. An X keymap normally has keycodes without any keysym, and `XChangeKeyboardMapping` can give one of them the wanted keysym. The alternative is to send a made-up KeyPress to the window with `XSendEvent`, but such events are marked as synthetic and many programs ignore them. They would also still need a keycode that the receiver can translate. Lending keeps XTest as the only way keys are played.

I look for an empty keycode from the top of the range downwards, and I accept one only if all its columns are `NoSymbol`. A key that has a symbol only on a shifted level is a real key and must not be overwritten. Starting at the top is a preference: low keycodes more often belong to real hardware keys, and some programs give them a meaning by number.

The keysym goes into two columns, unshifted and shifted. With only one column, the core protocol treats a letter as a lower and upper case pair, so a held Shift would turn "é" into "É". With both columns equal, Shift makes no difference to the lent key. Caps Lock may still capitalise a letter in the receiving program, as it can for other keys.

The tempting design is to bind on the press and empty the keycode again on the release, but it has a race. The receiver translates the keycode when it handles the event, which can be well after the release has been sent, and by then the keymap would no longer say "é". I therefore keep the binding after the release. Typing the same character again reuses it, which also spares other clients another keymap change.

Keeping bindings means the spare keycodes can run out. In that case the oldest binding that is not held down is given the new keysym. The oldest one is the least likely to have events still waiting in a slow receiver, although that is a likelihood and not a guarantee. If no keycode is empty and each lent one is held down or no longer has its binding, `fake_key` returns false, as it does today for any keysym without a key.

A release needs care of its own. It has to use the keycode that was pressed, even if the layout changed in between, or the key would stay down. So each loan records whether it is down, and a held loan is used without consulting the keymap. A release for a keysym that has neither a key nor a loan still returns false, because there is nothing to release and no reason to alter the keymap.

A loan that is not held can go stale, because loading a new layout replaces the whole keymap. Before reusing one I read that keycode back from the server, and I forget the loan if the keysym is gone. The same check guards the takeover and the clean-up, so a keycode that someone else has since filled is left alone. It costs one extra round trip, and only for lent keysyms; a keysym without a loan goes straight to the usual lookup.

`XKeysymToKeycode` answers from Xlib's own copy of the keymap. After a takeover, a stale copy could still claim that the old character sits on the reused keycode, and the wrong character would be typed. I cannot count on anyone processing the mapping events of this connection, so after a binding I call `XRefreshKeyboardMapping` with a mapping event filled in by hand.

The record of loans has to live in this source file, next to the error trap and keyed by display, because the class has no member for it. Its mutex covers only the map lookup and the erasing of a display's entry. References to map elements stay valid when other displays are added, and calls on one desktop are already made one at a time. No Xlib request runs while that mutex is held. The constructor touches the table so that it is complete before a static desktop is, and therefore outlives that desktop's destructor, just as the trap must.

The destructor returns the loans before it resets `connection_`, since afterwards there is no way to reach the server. It releases a key that is still down, empties each keycode that still carries our keysym, and erases the display's entry. Leaving the bindings behind would use up the shared keymap a little more with each run. The cost is that a program which types and exits at once may empty the keycode before a slow receiver has translated the last character. I accept that and do not add a delay at shutdown.

Errors keep their usual path. A refused keymap change is collected by `sync_error` before any key is played, and `fake_key` returns false. The loan recorded for it does no harm, because the next call finds that the keycode does not carry the keysym and drops it. `down` changes only after the key event itself succeeded. Other clients, including this program's own windows, get a mapping notification when a loan is made; they probably refresh their keymap on it already, but that is worth checking.

A test needs a server with XTest and a keysym that the layout lacks. It should check that press and release both return true, that a focused window translates the press to that keysym with and without Shift held, and that both events carry the same keycode. It should also check that a lone release of another missing keysym returns false. After the desktop is destroyed, a second connection should find the keycode empty again. Pressing two missing characters before releasing either should give two different keycodes when at least two are empty.

@@ -6,9 +6,13 @@
  * and answer with what they got, while actions succeed only if it is 0. Nothing here locks mutex_,
  * so threads sharing a desktop must hold mutex() around each call, or one could collect another's
  * error.
+ *
+ * A keysym that no key carries is played through an unused keycode, which is bound to it in the
+ * server's keymap and emptied again when the desktop closes.
  */
 #include "platform/input/x11_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -38,6 +42,31 @@
 ErrorTrap& trap() {
   static ErrorTrap t;
   return t;
+}
+
+// A keycode without a key of its own, bound to a keysym that the keyboard lacks.
+struct LentKey {
+  KeyCode code;
+  KeySym keysym;
+  bool down;
+};
+
+// The loans of each display, oldest first.
+struct LentKeys {
+  std::mutex mutex;
+  std::map<Display*, std::vector<LentKey>> by_display;
+};
+
+LentKeys& lent_keys() {
+  static LentKeys keys;
+  return keys;
+}
+
+// The lock covers only the lookup: map elements stay where they are, and calls on one desktop come
+// one at a time.
+std::vector<LentKey>& lent_to(Display* display) {
+  std::lock_guard lock(lent_keys().mutex);
+  return lent_keys().by_display[display];
 }
 
 int on_error(Display* display, XErrorEvent* event) {
@@ -72,6 +101,99 @@
   trap().first_error.erase(display);
 }
 
+// Asks the server, since another program may have loaded a new keymap.
+bool key_carries(Display* display, KeyCode code, KeySym keysym) {
+  int per_key = 0;
+  KeySym* syms = XGetKeyboardMapping(display, code, 1, &per_key);
+  bool carries = syms && per_key > 0 && syms[0] == keysym;
+  if (syms) {
+    XFree(syms);
+  }
+  return carries;
+}
+
+// The highest keycode with no keysym in any column; 0 when there is none.
+KeyCode empty_keycode(Display* display) {
+  int first = 0, last = 0, per_key = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_key);
+  if (!syms) {
+    return 0;
+  }
+  KeyCode found = 0;
+  for (int code = last; code >= first && found == 0; --code) {
+    const KeySym* row = syms + (code - first) * per_key;
+    if (std::all_of(row, row + per_key, [](KeySym s) { return s == NoSymbol; })) {
+      found = static_cast<KeyCode>(code);
+    }
+  }
+  XFree(syms);
+  return found;
+}
+
+// NoSymbol empties the keycode again.
+void bind_key(Display* display, KeyCode code, KeySym keysym) {
+  // The same keysym without and with Shift; a single column would let Shift capitalise a letter.
+  KeySym columns[2] = {keysym, keysym};
+  XChangeKeyboardMapping(display, code, 2, columns, 1);
+  // XKeysymToKeycode answers from Xlib's copy of the keymap, which is brought up to date here
+  // because this connection's events may never be read.
+  XMappingEvent changed{};
+  changed.type = MappingNotify;
+  changed.display = display;
+  changed.request = MappingKeyboard;
+  changed.first_keycode = code;
+  changed.count = 1;
+  XRefreshKeyboardMapping(&changed);
+}
+
+LentKey* find_lent_key(Display* display, KeySym keysym) {
+  auto& keys = lent_to(display);
+  auto it = std::find_if(keys.begin(), keys.end(), [keysym](const LentKey& k) { return k.keysym == keysym; });
+  if (it == keys.end()) {
+    return nullptr;
+  }
+  // A held key is released by the keycode that was pressed, whatever the keymap says by now.
+  if (it->down || key_carries(display, it->code, keysym)) {
+    return &*it;
+  }
+  keys.erase(it);
+  return nullptr;
+}
+
+// Takes an empty keycode, else the oldest loan that is not held down; nullptr when there is neither.
+LentKey* lend_key(Display* display, KeySym keysym) {
+  auto& keys = lent_to(display);
+  KeyCode code = empty_keycode(display);
+  if (code == 0) {
+    auto oldest = std::find_if(keys.begin(), keys.end(), [display](const LentKey& k) {
+      return !k.down && key_carries(display, k.code, k.keysym);
+    });
+    if (oldest == keys.end()) {
+      return nullptr;
+    }
+    code = oldest->code;
+    keys.erase(oldest);
+  }
+  bind_key(display, code, keysym);
+  keys.push_back({code, keysym, false});
+  return &keys.back();
+}
+
+void return_lent_keys(Display* display) {
+  for (const LentKey& key : lent_to(display)) {
+    if (key.down) {
+      XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+    }
+    // A keycode that someone else has filled since is theirs.
+    if (key_carries(display, key.code, key.keysym)) {
+      bind_key(display, key.code, NoSymbol);
+    }
+  }
+  std::lock_guard lock(lent_keys().mutex);
+  lent_keys().by_display.erase(display);
+}
+
 std::string latin1_to_utf8(const unsigned char* text, std::size_t length) {
   std::string out;
   for (std::size_t i = 0; i < length; ++i) {
@@ -91,6 +213,8 @@
 
 X11Desktop::X11Desktop() : connection_(std::make_unique<X11Connection>()), display_(connection_->display()) {
   register_display(display_);
+  // Like the trap, the table of loans must be complete before a static desktop is, to outlive it.
+  lent_to(display_);
   root_ = DefaultRootWindow(display_);
   int event = 0, error = 0, major = 0, minor = 0;
   xtest_ = XTestQueryExtension(display_, &event, &error, &major, &minor);
@@ -104,6 +228,7 @@
 }
 
 X11Desktop::~X11Desktop() {
+  return_lent_keys(display_); // needs the connection
   connection_.reset(); // its last requests' errors still come to the trap
   // The pointer serves only as a map key here; it is not dereferenced after the connection is
   // gone.
@@ -360,14 +485,30 @@
   if (!xtest_) {
     return false;
   }
+  LentKey* lent = find_lent_key(display_, keysym);
   // Finds only the physical key, without modifiers: "a" and "A" usually share one, so the caller
   // must press Shift itself. 0 means no key carries the keysym.
-  KeyCode code = XKeysymToKeycode(display_, keysym);
+  KeyCode code = lent ? lent->code : XKeysymToKeycode(display_, keysym);
   if (code == 0) {
+    // Only a press borrows a keycode; a release without one has nothing to let go.
+    if (!press || keysym == NoSymbol) {
+      return false;
+    }
+    lent = lend_key(display_, keysym);
+    if (sync_error() != 0 || !lent) {
+      return false;
+    }
+    code = lent->code;
+  }
+  XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
+  if (sync_error() != 0) {
     return false;
   }
-  XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
-  return sync_error() == 0;
+  // The loan outlasts the release: the receiver may translate the keycode only later.
+  if (lent) {
+    lent->down = press;
+  }
+  return true;
 }
 
 } // namespace ostrel::platform
